The game can be paused today only by switching away from it, which also minimises the window. Let the player pause with the keyboard's Pause key on the game screen, without minimising or saving. A second press should end the pause, and it should equally end a pause that a switch away began, once the game is back in front. Music that was playing stops with the pause and continues when the key ends it. Presses while switched away are ignored. Switching away during a keyboard pause must still save and minimise, so that progress is not lost.

In this code `gPauseState` goes to 1 in one place, `handle_suspend`, which runs when the application reports that it was suspended. That function also saves the current player and the settings, minimises the window and pauses the music channel. So a player who only wants to stop for a moment has to leave the window. `poll_input` already reads Enter, Escape, Space and the function keys, which makes it the natural place to read one more key and act on it.

The platform reports keys as Windows virtual-key codes, and Pause is 19. I read it with `keyHitCount`, as Escape is read, and not with `isKeyDown`, as Enter and Space are read. A toggle that follows the held state would flip on each frame the key stays down, whereas the hit count does not include auto-repeat. Two presses within one frame count as one toggle, because I only test for more than zero.

The hit counter resets on reading, so I read it in every call, whatever the screen or the pause state. If I read it only on the game screen, a press made in the menu could wait in the counter and pause the game as soon as a level starts. Read unconditionally, such a press is simply dropped.

Starting a pause is limited to `kScreenGame`, since that is where stopping has a purpose and a paused loading screen would only confuse. Ending a pause has no such limit, because a switch away can pause on other screens too. Both directions need `gAppSuspended` to be 0. While it is 1 or 2 the game is not in front, and a stray press must not set it running behind another window. I therefore act on the key after `take_app_events`, when the suspend state is up to date for the frame.

The suspend check needs care. It currently requires `gPauseState == -1`, so with a keyboard pause in place a suspend event would set `gAppSuspended` to 1 and then do nothing: no save and no minimise. I could save on every press of the key, but that writes files for a short break and still leaves the window up on a switch away. I prefer to remember that the pause came from the key and let the suspend check accept that case as well.

Once `handle_suspend` has run on top of a keyboard pause, the pause counts as an ordinary suspend pause, so it clears that mark. A further suspend during the same pause is then treated exactly as it is today after a switch away, and the handling still happens once per pause. The save, the settings write and the minimising keep their order.

The music needs a memory of its own. `resumeAudioChannel` starts a cued channel as well as continuing a paused one, so calling it blindly when the key ends a pause could start a track that had not begun. I record whether `isChannelPlaying` was true when the pause began and continue the channel only in that case. The record is only ever set while pausing, so a suspend that follows a keyboard pause, when the channel is already paused, does not erase it. `handle_suspend` still pauses the channel whenever there is one, as it does now.

Other code probably ends the suspend pause by setting `gPauseState` back to -1, and then both marks would be stale. Each call therefore clears them when it finds the game running, before it looks at the key or the suspend state. Whatever that other code does about the music stays its own business. It still has to be checked that the main loop keeps calling `poll_input` while paused and needs no further step when the pause ends; the first is likely, since the resume event is taken there too.

Take one press of Pause on the game screen with `gPauseState` at -1, `gAppSuspended` at 0 and the music playing. Today `poll_input` never asks for key 19, so `gPauseState` stays -1 and the music plays on. With the change, that call leaves `gPauseState` at 1 and the channel paused, while `gAppSuspended` stays 0 and no save or minimise happens. A press in a later frame brings `gPauseState` back to -1 and the channel plays again.

Now let event 257 arrive during that keyboard pause. With `gPauseState` at 1, today's condition is false and `gAppSuspended` stays at 1 without anything being saved. With the change the condition holds, so `gAppSuspended` becomes 2, the save and the minimising run, and `gPauseState` stays 1. After event 258 sets `gAppSuspended` to 0, a press of Pause ends the pause and the music continues, because it was playing when the keyboard pause began.

Tests should pin down the toggle over two frames, the dropped press on another screen and the ignored press while `gAppSuspended` is 2. They should also cover a suspend during a keyboard pause and a cued track that stays silent after the pause ends. Without a press of the key, the existing suspend behaviour has to come out as before. The opening comment describes suspend handling only for a game that runs unpaused, so it has to mention the keyboard pause, and so does the comment above `handle_suspend`.

@@ -1,8 +1,9 @@
 /*
  * Fills the per-frame input globals from the mouse, the keyboard and the application's events.
  * poll_input first clears every frame flag and then reads it again, so a value a consumer set
- * lasts only until the next call. A suspend event that comes while the game runs unpaused is
- * handled once: it saves, minimises and pauses the music.
+ * lasts only until the next call. A suspend event that comes while the game runs unpaused, or
+ * is paused with the Pause key, is handled once: it saves, minimises and pauses the music.
+ * The Pause key pauses the game screen without saving or minimising, and ends any pause.
  */
 #include "app/input.h"
 
@@ -30,12 +31,18 @@
 
 namespace {
 constexpr int kVkEnter = 13;
+constexpr int kVkPause = 19;
 constexpr int kVkEscape = 27;
 constexpr int kVkSpace = 32;
 constexpr int kVkF1 = 112;
 
 int* const kFunctionKeys[10] = {&gKeyF1, &gKeyF2, &gKeyF3, &gKeyF4, &gKeyF5,
                                 &gKeyF6, &gKeyF7, &gKeyF8, &gKeyF9, &gKeyF10};
+
+// 1 while the pause is one the Pause key started and no suspend was handled during it.
+int gPausedByKey = 0;
+// 1 when the music was playing as the pause began; the Pause key then continues it.
+int gMusicHeld = 0;
 
 void read_mouse() {
     gMouseX = mousePosX();
@@ -58,15 +65,44 @@
     }
 }
 
-// Switched away while running: save, minimise and pause the music once.
+// Pauses the music and remembers whether it was playing. A second call during the same pause
+// keeps what the first one remembered.
+void hold_music() {
+    if (!gMusicChannel) return;
+    if (isChannelPlaying(gMusicChannel)) gMusicHeld = 1;
+    pauseAudioChannel(gMusicChannel);
+}
+
+void forget_pause() {
+    gPausedByKey = 0;
+    gMusicHeld = 0;
+}
+
+// Switched away while running or paused with the key: save, minimise and pause the music once.
 void handle_suspend() {
     gAppSuspended = 2;
     gPauseState = 1;
+    // From here on the pause is the switch's, so another suspend does not handle it again.
+    gPausedByKey = 0;
     // The current player is saved only on screen numbers up to 0 or the game screen.
     if ((gScreen <= 0 || gScreen == kScreenGame) && gCurPl > -1) save_player(gCurPl);
     gConfig.SaveToDisk();
     minimizeWindow(gHwnd);
-    if (gMusicChannel) pauseAudioChannel(gMusicChannel);
+    hold_music();
+}
+
+// The Pause key: ends any pause, and starts one on the game screen only.
+void toggle_pause() {
+    if (gPauseState == 1) {
+        gPauseState = -1;
+        // A track that was only cued is not started here.
+        if (gMusicHeld == 1 && gMusicChannel) resumeAudioChannel(gMusicChannel);
+        forget_pause();
+    } else if (gScreen == kScreenGame) {
+        gPauseState = 1;
+        gPausedByKey = 1;
+        hold_music();
+    }
 }
 } // namespace
 
@@ -85,14 +121,20 @@
     // Escape counts a press since the last frame, while Enter and Space report being held.
     gKeyEsc = keyHitCount(kVkEscape) > 0 ? 1 : 0;
     gKeySpace = isKeyDown(kVkSpace) ? 1 : 0;
+    // Read on every screen, so that a press made elsewhere does not wait for the game screen.
+    const bool pauseHit = keyHitCount(kVkPause) > 0;
     for (int i = 9; i >= 0; --i)
         *kFunctionKeys[i] = isKeyDown(kVkF1 + i) ? 1 : 0;
 
     // A close request opens popup 99, except on the roadmap screen.
     if (windowCloseAsked() && gScreen != kScreenRoadmap) open_popup(99);
     take_app_events();
+    // The pause may have been ended elsewhere since the last call.
+    if (gPauseState == -1) forget_pause();
+    // A press while switched away is dropped.
+    if (pauseHit && gAppSuspended == 0) toggle_pause();
     // Setting gAppSuspended to 2 keeps this from running again until a resume event sets it back
     // to 0.
-    if (gAppSuspended == 1 && gPauseState == -1) handle_suspend();
+    if (gAppSuspended == 1 && (gPauseState == -1 || gPausedByKey == 1)) handle_suspend();
     return 0;
 }
